While the X axis is being defined, a click in the view gives no sign of which point it picked, and a click that hits no point is silently ignored. Show the designated point's survey coordinates in the first status panel, with the distance to the origin for the second point, and "aucun point" on a miss. Once the scan has moved to its new frame, clear that panel, since its coordinates no longer apply.

In VGLMouseUp, a click takes one of two routes. When ModeDefinirAxeX is not 0, the cube under the pointer goes straight to PrendrePointAxe; otherwise, with a scan ready, LirePoint reads the point out. The axis route writes nothing about the point itself, and `if (!cube) return;` drops a miss without a word. The user is fixing the frame of the whole scan, yet cannot check whether the click landed on the intended corner or on a neighbouring cube.

The simplest idea is to call LirePoint from the axis branch as well, but it also stores its point in PointLu, the reference for the next measured read-out. Designating an axis would then change what a later measurement starts from. A second X point picked after a refused one would also be measured from the refused point instead of the origin. I prefer a small local function that builds the text from the workspace: CoordonneesDuLeve adds the survey's shift back, and TexteLecturePoint formats the result as for an ordinary read-out. It passes NvCooOrig as the previous point only when ModeDefinirAxeX is 2, the state in which the X point is awaited. PointLu stays untouched by the axis branch.

Order matters here. The text has to be made before PrendrePointAxe runs, because that call advances the mode and, on the second point, probably goes on to rebuild the scan, after which the cube pointer can no longer be trusted. A miss keeps its early return, so the mode and the kept origin do not change; it only writes "aucun point" first, because the previous coordinates would otherwise pass for those of this click.

Take a shift of 652000, 6862000 and 0, and an origin cube at (314.125, 210.5, 45.25). Today the first panel keeps whatever it showed before. With the change it reads "X = 652314.125 Y = 6862210.500 Z = 45.250". An X point at (317.125, 214.5, 45.25) then gives "X = 652317.125 Y = 6862214.500 Z = 45.250 ; distance : 5.000 m". If that second point is refused for lack of a direction, its read-out stays in the panel and helps the user choose another.

Once the scan has been turned, those coordinates belong to the old frame. RecalculerRepere already resets PointLu at that moment for the same reason, but leaves the panel's text in place, so that is where I empty panel 0. The second point's read-out therefore lasts while the scan is being turned, and remains if that work stops before the new frame is taken. A test should pin down the text after the first click, the distance after a refused second click, "aucun point" with the mode unchanged on a miss, an unchanged PointLu after a designation that does not complete the axis, and an empty first panel after a successful change of frame.

@@ -53,6 +53,15 @@
     w.FinCurseurAttente();
 }
 
+// The read-out of the point q designated for the axis definition, in the survey's frame; the X
+// point comes with its distance to the origin.
+std::string TexteDesignation(const TEspaceTravail& w, const TV3S& q) {
+    const TV3R point = CoordonneesDuLeve(q, w.Scan.Decalage);
+    std::optional<TV3R> origine;
+    if (w.ModeDefinirAxeX == 2) origine = CoordonneesDuLeve(w.NvCooOrig, w.Scan.Decalage);
+    return TexteLecturePoint(point, origine);
+}
+
 } // namespace
 
 void TEspaceTravail::PreparerProjection(std::int32_t largeur, std::int32_t hauteur) {
@@ -145,7 +154,14 @@
     const bool clic = gauche && !Vue.Glisse;
     if (clic && ModeDefinirAxeX != 0) {
         const TCube* cube = CubeSousPointeur(X, Y);
-        if (!cube) return;
+        if (!cube) {
+            // The point is still awaited; the previous read-out would pass for this click's.
+            Plateforme.AfficherStatut(0, "aucun point");
+            return;
+        }
+        // Before the designation: it changes the mode, and the X point moves the whole scan.
+        // PointLu stays the reference of the measures, which an axis does not change.
+        Plateforme.AfficherStatut(0, TexteDesignation(*this, cube->CooMoyPts));
         PrendrePointAxe(cube->CooMoyPts);
     } else if (clic && ScanPret) {
         LirePoint(X, Y, mesurer);
@@ -258,7 +274,9 @@
             Scan.ModifieSansRetour = true;
             CalculerEncombrement();
             OrienterVue(1);
+            // The last read-out, shown or kept, is in the frame just left.
             PointLu.reset();
+            Plateforme.AfficherStatut(0, "");
             Etude.ChangerDeRepere(
                 [r = *rotation, coin = recadrage.Coin](const TV2R& p) { return r.Plan(p, coin); });
             recadre = true;
